The window code repeats its size arithmetic. The WM_GETMINMAXINFO handler has the same sequence twice, once for the minimum size and once for the maximum, and the two copies differ only in the names of the fields. The width and height of a RECT are also worked out by hand in two places: for a full-screen window and after a change of scale. A correction to one copy can easily miss the other. Please have each of these calculations written once. Window sizes, limits and message results must stay exactly as they are.

The WM_GETMINMAXINFO case does the same work twice. It calls outer_size_for_client with a width and a height, each replaced by 0 when absent, and then copies cx and cy into a track size only for the sides that spec_ really limits. The first pass uses min_width, min_height and ptMinTrackSize, and the second uses max_width, max_height and ptMaxTrackSize. Nothing else differs between them. The rule that a missing limit is never written is stated in one comment above the first pass, so the second pass relies on the reader carrying it over.

The other repetition is smaller. The full-screen branch subtracts left from right and top from bottom on info.rcMonitor to get outer, and the WM_DPICHANGED case does the same on the suggested rectangle inside the SetWindowPos arguments. Each is four field accesses where a swapped name still compiles, because all the fields are LONG. This is the same kind of problem as the doubled limits: size arithmetic spelled out where it is used.

I put both calculations in free functions in the unnamed namespace, next to physical_position. One takes a RECT and returns a SIZE. The other takes the POINT to fill, the two optional limits, the dpi and the two style values. MINMAXINFO declares both track sizes as POINT, so a reference to either one fits the same parameter, and the function needs no knowledge of which limit it is applying. Neither function needs access to the window object, so the class declaration in the header stays untouched.

A lambda inside the case would also remove the doubled limits, and it could capture dpi and the styles. I prefer the named function because the case then reads as two calls, and the explanation of client sizes and missing sides sits on the code that implements it. For the rectangle a lambda is no use at all, since its two users are in different functions. I also considered looping over the two limit pairs, but that would need a small table of references and would be harder to read than two calls.

The early test at the top of WM_GETMINMAXINFO has to stay in the handler. When none of the four limits is set it breaks out of the switch, whereas the path with limits returns 0. Moving that test into the shared function would lose the distinction, because the handler would return 0 even when it has nothing to apply. I also keep the computation unconditional within the shared function, so outer_size_for_client is still called once for the minimum and once for the maximum, with the same arguments and in the same order as today.

Take a window with min_width 400 and no other limit, at 144 dpi. Today minimum is computed from 400 and 0, ptMinTrackSize.x becomes 600 plus the frame, and ptMinTrackSize.y keeps the value the system put there. The maximum is then computed from 0 and 0, and neither of its sides is written. With the shared function, the first call receives 400 and an empty height and writes only x, and the second receives two empty values and writes nothing. The resulting MINMAXINFO is identical.

For the rectangle, suppose WM_DPICHANGED suggests left 100, top 50, right 1300 and bottom 950. The present arguments give a width of 1200 and a height of 900, and the SIZE returned by the new function holds the same 1200 and 900. The position still comes directly from suggested->left and suggested->top, and the SetWindowPos flags are unchanged. A rectangle with negative coordinates works the same way, because the subtraction is the same signed LONG arithmetic.

A test worth having sends WM_GETMINMAXINFO to a window with only one limited side and checks that the other three track values keep what was there before. That is the rule most easily broken when the two passes are merged. A second case with all four limits set would catch a call that passes the maximum values to the minimum field, a mistake the new shape still allows. For the rectangle, a suggested area whose left and top are not zero is enough to show that a size, and not the right and bottom edges, reaches SetWindowPos.

@@ -54,6 +54,21 @@
 // becomes -125.
 LONG physical_position(double logical, UINT dpi) {
   return static_cast<LONG>(std::lround(logical * static_cast<double>(dpi) / kLogicalDpi));
+}
+
+SIZE size_of_rect(const RECT& area) {
+  return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// Turns one pair of client-size limits into the outer size that Windows tracks: a minimum width of
+// 400 at 144 dpi is 600 pixels plus the frame. A missing limit is computed as 0 but never written,
+// so the system's default stays for that side.
+void apply_size_limit(POINT& track_size, std::optional<double> width, std::optional<double> height,
+                      UINT dpi, DWORD style, DWORD extended_style) {
+  const SIZE outer =
+      outer_size_for_client(width.value_or(0), height.value_or(0), dpi, style, extended_style);
+  if (width) track_size.x = outer.cx;
+  if (height) track_size.y = outer.cy;
 }
 
 // An absent value passes. The bound also rejects values whose scaled result might not fit a LONG,
@@ -117,7 +132,7 @@
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(monitor, &info)) {
       corner = POINT{info.rcMonitor.left, info.rcMonitor.top};
-      outer = SIZE{info.rcMonitor.right - info.rcMonitor.left, info.rcMonitor.bottom - info.rcMonitor.top};
+      outer = size_of_rect(info.rcMonitor);
     }
   } else if (params.x && params.y) {
     corner = POINT{physical_position(*params.x, dpi), physical_position(*params.y, dpi)};
@@ -218,24 +233,18 @@
       if (!spec_.min_width && !spec_.min_height && !spec_.max_width && !spec_.max_height) break;
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       const UINT dpi = window_dpi(window_);
-      // A missing limit is computed as 0 but never written, so the system's default stays for that
-      // side. The limits are client sizes: a minimum width of 400 at 144 dpi is 600 pixels plus
-      // the frame.
-      const SIZE minimum = outer_size_for_client(spec_.min_width.value_or(0), spec_.min_height.value_or(0),
-                                                 dpi, style_, extended_style_);
-      if (spec_.min_width) limits->ptMinTrackSize.x = minimum.cx;
-      if (spec_.min_height) limits->ptMinTrackSize.y = minimum.cy;
-      const SIZE maximum = outer_size_for_client(spec_.max_width.value_or(0), spec_.max_height.value_or(0),
-                                                 dpi, style_, extended_style_);
-      if (spec_.max_width) limits->ptMaxTrackSize.x = maximum.cx;
-      if (spec_.max_height) limits->ptMaxTrackSize.y = maximum.cy;
+      apply_size_limit(limits->ptMinTrackSize, spec_.min_width, spec_.min_height, dpi, style_,
+                       extended_style_);
+      apply_size_limit(limits->ptMaxTrackSize, spec_.max_width, spec_.max_height, dpi, style_,
+                       extended_style_);
       return 0;
     }
     case WM_DPICHANGED: {
       // Moved to a monitor of another scale: take the size the system suggests for it.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      const SIZE size = size_of_rect(*suggested);
+      SetWindowPos(window_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     case WM_SIZE:
